Several SecretStore tests can pass without reaching the situation they describe. The other user has sealed nothing before the refusal is checked, so a missing key could explain it. Loosening the key file's permissions is not confirmed, and the claim that the key stays the same is not checked. The two writers may run one after the other, and a sealing error in either ends the whole test program. After a lost key, the old text is not tried again once a new key has sealed something. Make these tests really exercise those situations, keeping their present checks.

The weakness here is in how the tests set up their situations, not in what they finally compare. Each one disturbs the key file or the threads and then checks the outcome, but the outcome can be right even when the disturbance has not happened. Such a test stays green after a regression in exactly the behaviour its name promises.

The clearest case is RefusesAnotherUsersKeyAndAlteredValues. The text is sealed under `first`, then `other` is created and `unseal` is called at once. The comment says that another user means another key, yet this user has sealed nothing, so nothing in the test guarantees that a key exists. If `unseal` raises ESecretError because it finds no key file, EXPECT_THROW is satisfied and the wrong-key path has not run. `unseal` may create a key by itself when none exists, which I would have to check in its implementation, but the test should not depend on that.

I therefore let `other` seal "motdepasse" before trying the foreign text, and I compare the two keys' bytes. With the present lines, a missing key and a different key both give a pass. With the new lines, a key is in place, ASSERT_NE confirms that it differs from `firstKey`, and the refusal of `stored` has to come from a real mismatch. I also open the user's own text afterwards, because a refusal that damaged or replaced their key would be a serious fault.

LooseKeyFilePermissionsAreTightened has the same flaw in another form. It ignores the result of QFile::setPermissions. Suppose that call fails and the file keeps mode 0600: the present test unseals, reads 0600 and passes, although nothing was ever tightened. The requested flags correspond to 0604, so the new lines assert that the call succeeds and that `stat` reports 0604 before `unseal` runs. With a failed call the test now stops there instead of passing. When the call works, the mode goes from 0604 to 0600, and the last expectation means what it says.

I take the path once, before loosening the file, and use it for both `stat` calls. The header describes the key file as created on first use, and I do not want a path lookup between the loosening and its check to raise any doubt about side effects. The comment in that test also claims that the key itself stays the same. Opening the old text supports that indirectly, and comparing the file's bytes before and after states it directly.

In TwoWritersStartingAtOnceShareOneKey, `ta` is constructed before `tb`, and nothing holds it back. If the first thread seals "alpha" and writes the key before the second one has started, the second simply reads an existing key. Both texts open, and the contested creation has not been tested. Starting a thread probably takes long enough compared with one sealing for this to happen often. In the new version each thread decrements a counter and waits until it reaches zero, so neither calls `seal` before both are running.

Even then, the two calls are only released close together, and no particular interleaving is forced. I repeat the round 20 times and remove the key file at the end of each, so that every round starts without one. A single round would leave too much to the scheduler, while a forced interleaving would need a hook inside SecretStore, which is out of proportion for this purpose. The key removal is asserted, because a leftover file would turn the later rounds back into plain reads. The counter is written with std::atomic and a yielding loop, since the standard library's barrier needs a newer language version than this code evidently relies on.

The threads have a second problem. An exception leaving a std::thread function calls std::terminate, so an ESecretError from `seal` would end the whole test program instead of failing one test. Using std::async with std::launch::async keeps two real threads and carries the exception to `get()`, where it is rethrown in the test body. I collect both results before unsealing either, which keeps the present order: both sealings finish first. The counter is declared before the futures, so it still exists while their destructors wait if one `get()` throws.

The lost-key test says in a comment that texts sealed with the old key are beyond recovery once sealing continues under a new one. After `again` is sealed, however, `stored` is not tried at that point. I add that attempt and expect only ESecretError. The header promises this type for a value sealed under another key, but I would rather not tie this case to a particular message wording.

Two tests need the raw key, so a small helper reads it and reports a failure if the file cannot be opened. What has to hold afterwards is that the existing checks remain, with the same texts and the same 0600 mode. The new expectations follow from what SecretStore.h states: a random key for each user, owner-only permissions, and refusal under another key. SecretStore itself should need no change for them to pass.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -17,6 +19,13 @@
 using SecretStore::ESecretError;
 
 namespace {
+// The raw key of the current user, to tell whether two moments or two users share it.
+QByteArray keyBytes() {
+    QFile key(SecretStore::keyFilePath());
+    EXPECT_TRUE(key.open(QIODevice::ReadOnly)) << key.fileName().toStdString();
+    return key.readAll();
+}
+
 // Every form in which a secret could leak into a stored value.
 void expectNoTraceOf(const QString& secret, const QString& stored) {
     // A one- or two-byte secret may turn up by chance in random bytes (and a one-letter one in
@@ -73,25 +82,39 @@
 TEST(SecretStore, LooseKeyFilePermissionsAreTightened) {
     TempHome t;
     const QString stored = SecretStore::seal("secret");
-    QFile::setPermissions(SecretStore::keyFilePath(),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    const QByteArray before = keyBytes();
+    const QString path = SecretStore::keyFilePath();
+    ASSERT_TRUE(QFile::setPermissions(path,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    // The file must really be loose here, or the check at the end proves nothing.
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    ASSERT_EQ(st.st_mode & 07777, 0604u);
     // Unsealing alone must put the permissions right; no new sealing is needed, and the key itself
     // stays the same.
     EXPECT_EQ(SecretStore::unseal(stored), "secret");
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(SecretStore::keyFilePath()).constData(), &st), 0);
+    EXPECT_EQ(keyBytes(), before);
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 TEST(SecretStore, RefusesAnotherUsersKeyAndAlteredValues) {
     QString stored;
+    QByteArray firstKey;
     {
         TempHome first;
         stored = SecretStore::seal("motdepasse");
+        firstKey = keyBytes();
     }
     {
         TempHome other; // another user: another key
+        // Sealing first makes sure that this user has a key, so that the refusal comes from the
+        // wrong key and not from a missing one.
+        const QString own = SecretStore::seal("motdepasse");
+        ASSERT_NE(keyBytes(), firstKey);
         EXPECT_THROW(SecretStore::unseal(stored), ESecretError);
+        // The refusal leaves this user's own key usable.
+        EXPECT_EQ(SecretStore::unseal(own), "motdepasse");
     }
     TempHome t;
     stored = SecretStore::seal("motdepasse");
@@ -116,15 +139,27 @@
 
 TEST(SecretStore, TwoWritersStartingAtOnceShareOneKey) {
     TempHome t;
-    QString a, b;
-    // The folder has no key file yet, so both threads may try to create one. If each kept its own
-    // key, one of the two texts could not be opened afterwards.
-    std::thread ta([&] { a = SecretStore::seal("alpha"); });
-    std::thread tb([&] { b = SecretStore::seal("beta"); });
-    ta.join();
-    tb.join();
-    EXPECT_EQ(SecretStore::unseal(a), "alpha");
-    EXPECT_EQ(SecretStore::unseal(b), "beta");
+    // Each round starts without a key file, so both threads may try to create one. If each kept its
+    // own key, one of the two texts could not be opened afterwards. A single round could miss the
+    // overlap, hence several.
+    for (int i = 0; i < 20; ++i) {
+        // Neither thread seals before both are running.
+        std::atomic<int> missing{2};
+        auto sealTogether = [&missing](const QString& secret) {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            return SecretStore::seal(secret);
+        };
+        // get() rethrows here what a sealing raised, which fails this test alone.
+        auto a = std::async(std::launch::async, sealTogether, QString("alpha"));
+        auto b = std::async(std::launch::async, sealTogether, QString("beta"));
+        const QString sealedA = a.get();
+        const QString sealedB = b.get();
+        EXPECT_EQ(SecretStore::unseal(sealedA), "alpha") << "round " << i;
+        EXPECT_EQ(SecretStore::unseal(sealedB), "beta") << "round " << i;
+        ASSERT_TRUE(QFile::remove(SecretStore::keyFilePath()));
+    }
 }
 
 TEST(SecretStore, LostOrBrokenKeyFile_RefusedWithHowToRecover) {
@@ -146,6 +181,7 @@
     // Sealing still works after the loss, under the new key; only texts sealed with the old one
     // are beyond recovery.
     const QString again = SecretStore::seal("motdepasse");
+    EXPECT_THROW(SecretStore::unseal(stored), ESecretError);
     {
         // Three bytes take the place of the 32-byte key. The inner block closes the file, which
         // flushes it before unseal reads it.
